A token step that answers with success but without a usable token, such as an error page, is taken as a sign-in today. It replaces the token already held, an access-token reply may be stored, and the delegate hears nothing. Such a reply should leave tokens, user name, password and stored text alone and reach the delegate as a failed step. Stored text without a complete token should likewise not disturb the user name or password, and complete text that names no user should keep the current name. When asked to store a sign-in, the delegate should find the new token in place.

The two setters decide what a token step means. At present they ask only whether the ticket succeeded and whether the data is UTF-8 text. If both hold, they make a fresh `OAToken`, read the body into it and put it in place of the old one. Whether the body contained a token at all is never checked, because the fields of the new token are not looked at after `initWithHTTPResponseBody`.

That matters because a status below 400 says little about the content. A proxy or a maintenance page can answer with success and HTML. `initWithHTTPResponseBody` ignores names it does not know, so such a body gives a token whose key and secret are empty. The setter then overwrites a good token with that empty one, and `outhTicketFailed` is never called.

The access step does more damage. Suppose the reply is `oauth_token=a&screen_name=bob`, with no secret. Today `username_` becomes "bob", `password_` is cleared, the delegate is told to store the text under "bob", and the engine holds a token without a secret. `isAuthorized` then finds that token incomplete, asks the delegate for the stored text, reads the same incomplete text back and returns false. The user is not signed in, but a previously good stored text for "bob" may have been overwritten.

There is a second silent case in the same place. `replyText` returns false for a successful ticket with no data or with text that is not UTF-8, and the setters report only when `didSucceed()` is false. The token survives in that case, but the delegate still gets no callback, so a sign-in screen has nothing to react to. I want both kinds of useless reply to end the same way.

So the rule I want is to read the reply completely first, and to touch the engine only when the result is usable. A file-local `readTokenReply` returns the text, the token and, when there is no token, the error to report. Both setters then have the same short beginning: no token means report the error if there is one, then return. Everything that changes state comes after that point.

What counts as usable differs between the steps, and the present code already says how. `authorizeURLRequest` needs only a key on the request token, while `isAuthorized` demands both key and secret on the access token. I take those two conditions as they stand and give them one home in `tokenHolds`, with `TokenNeeds` choosing between them. Demanding a secret for the request token as well would be stricter than the page requires, and it would turn away replies that work today.

The error needs some thought. `refusal` builds an error of the HTTP domain with the status as its code, and for a successful reply that would mean reporting something like 200 as a failure. The URL loading layer already has a domain and a code for a bad server response, `URLErrorBadServerResponse` with the value -1011, so I use those. Refused steps keep their HTTP error, and a delegate can tell the two apart by domain.

A null ticket stays silent, as it is now. There is no step to report on in that case, and neither setter reports it today. I keep that by leaving the error null when there is no ticket, and the setters check for it before calling `outhTicketFailed`.

`isAuthorized` has the same weakness on the reading side. Any non-empty stored text replaces the token, sets `username_` to whatever name is found and clears `password_`, even when the method then returns false. With `username_` "bob" and stored text `oauth_token=a&oauth_token_secret=b`, the method returns true but leaves `username_` empty. `clearAccessToken` empties the stored text under `username_`, so a later sign-out would address the wrong entry.

With the new lines, that same text still signs the user in, and `username_` stays "bob" because an empty name no longer replaces it. Text without a complete token is treated like no text: the access token becomes an empty one and the method returns false, with the user name and password untouched. The only loss is that a half-read token no longer sits in `accessToken_`, and it could not authorise anything anyway.

I also change the order at the end of the access step. Today the delegate is asked to store the text before `accessToken_` is assigned. A delegate that calls `isAuthorized` from that callback sees the old state, and one that calls `clearAccessToken` has its work undone when the assignment follows. Installing the token first and calling the delegate last removes both problems. The stored text itself does not change, and a reply without a user name is still used for the session but not stored.

The PIN needs care, because it reaches the access token through the text. Today `&oauth_verifier=` plus the PIN is appended to the body before the token is read from it. Since the token is now read first, I set its `pin` at the moment the text is extended. With PIN 123 and a complete reply that has no verifier, the stored text ends in `&oauth_verifier=123` and the token carries "123", as before. If the reply already contains that name, neither is changed.

One consequence deserves a mention. After an unusable request-token reply, an older request token stays, so `authorizeURLRequest` can still build a page from it, where today it would return null. A refused step already behaves this way, and the failure callback now announces it. The sign-in controller requests a token only while `OAuthSetup()` is false, so on that path there is probably no older token to fall back on.

Tests should pin the outcomes through the public setters. An HTML body with a successful ticket should produce one failure callback with code -1011 and leave `requestToken()` as it was. `oauth_token=a&screen_name=bob` should leave the access token, user name and password alone and cause no store call. A complete reply should be stored with the token already visible from inside the store callback. For `isAuthorized`, a test should cover stored text without a secret and complete text without a name, checking `username()` in both cases.

@@ -2,13 +2,34 @@
  * Signs a user in with OAuth and then signs each API request with the resulting token. The calls
  * run in order: requestRequestToken, the page from authorizeURLRequest, setPin with the number the
  * user was shown, then requestAccessToken. Both token steps go through requestURL, which hands the
- * reply to a setter that replaces the stored token. The access-token reply is also passed to the
- * delegate as text, and isAuthorized rebuilds the token from that text on a later start.
+ * reply to a setter. The setter replaces the held token only when the reply contains a usable one;
+ * a step that gives none leaves the engine as it was and is reported to the delegate. A usable
+ * access-token reply is also passed to the delegate as text, and isAuthorized rebuilds the token
+ * from that text on a later start.
  */
 #include "social/SA_OAuthTwitterEngine.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/net/ServiceDirectory.h"
+
+namespace {
+// What a token must hold to be usable: the authorisation page needs only the key of the request
+// token, while an access token needs its secret as well.
+enum class TokenNeeds { Key, KeyAndSecret };
+
+bool tokenHolds(const OAToken* token, TokenNeeds needs) {
+    if (!token || token->key.empty()) return false;
+    return needs == TokenNeeds::Key || !token->secret.empty();
+}
+
+// The token in a form-encoded text; null when the text lacks something that is needed.
+pf::Ref<OAToken> tokenFromText(const std::string& text, TokenNeeds needs) {
+    pf::Ref<OAToken> token = pf::make<OAToken>();
+    token->initWithHTTPResponseBody(text);
+    if (!tokenHolds(token.get(), needs)) return pf::Ref<OAToken>();
+    return token;
+}
+}  // namespace
 
 SA_OAuthTwitterEngine* SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(RVTwitterEngineDelegate* delegate) {
     return pf::createWith<SA_OAuthTwitterEngine>(
@@ -46,27 +67,31 @@
 }
 
 // More than a query: without a complete token in memory it asks the delegate for the stored text
-// and replaces the access token, and when text is found also the user name and password.
+// and replaces the access token. A text with a complete token also clears the password and, when
+// it names a user, replaces the user name.
 bool SA_OAuthTwitterEngine::isAuthorized() {
-    if (accessToken_ && !accessToken_->key.empty() && !accessToken_->secret.empty()) return true;
+    if (tokenHolds(accessToken_.get(), TokenNeeds::KeyAndSecret)) return true;
     std::string stored;
     if (SA_OAuthTwitterEngineDelegate* d = oauthDelegate()) stored = d->cachedTwitterOAuthDataForUsername(username_);
-    if (!stored.empty()) {
+    pf::Ref<OAToken> token = tokenFromText(stored, TokenNeeds::KeyAndSecret);
+    if (!token) {
+        // Nothing usable is stored, so an empty token replaces a missing or incomplete one. The
+        // user name stays, so a later call asks for the same account again.
         accessToken_ = pf::make<OAToken>();
-        accessToken_->initWithHTTPResponseBody(stored);
-        const std::string name = extractUsernameFromHTTPBody(&stored);
-        username_ = name;
-        password_.clear();
-        return !accessToken_->key.empty() && !accessToken_->secret.empty();
-    }
-    // Nothing is stored, so an empty token replaces a missing or incomplete one.
-    accessToken_ = pf::make<OAToken>();
-    return false;
+        return false;
+    }
+    accessToken_ = token;
+    // clearAccessToken empties the stored text under username_, so a text without a name must not
+    // blank it.
+    const std::string name = extractUsernameFromHTTPBody(&stored);
+    if (!name.empty()) username_ = name;
+    password_.clear();
+    return true;
 }
 
 OAMutableURLRequest* SA_OAuthTwitterEngine::authorizeURLRequest() {
-    // A request token without a key (its step failed) has no page to show.
-    if (!requestToken_ || requestToken_->key.empty()) return nullptr;
+    // Without a usable request token there is no page to show.
+    if (!tokenHolds(requestToken_.get(), TokenNeeds::Key)) return nullptr;
     return pf::createWith<OAMutableURLRequest>([&](OAMutableURLRequest* r) {
         if (!r->initWithURL(authorizeURL_.get(), nullptr, requestToken_.get(), nullptr, nullptr)) return false;
         pf::Array* parameters = pf::Array::create();
@@ -106,9 +131,9 @@
 }
 
 namespace {
-// The reply as UTF-8 text; false when the step did not succeed or the text is not UTF-8.
-bool replyText(OAServiceTicket* ticket, pf::Data* data, std::string& text) {
-    if (!ticket || !ticket->didSucceed() || !data) return false;
+// The reply as UTF-8 text; false when there is no data or the text is not UTF-8.
+bool replyText(pf::Data* data, std::string& text) {
+    if (!data) return false;
     pf::String* s = pf::String::stringWithUTF8Bytes(data->bytes(), data->length());
     if (!s) return false;
     text = s->str();
@@ -121,40 +146,61 @@
     const int status = ticket && ticket->response() ? ticket->response()->statusCode() : 0;
     return pf::Error::errorWithDomain(kRVTwitterHTTPErrorDomain, status);
 }
+
+// What a token step brought, worked out before anything in the engine changes.
+struct TokenReply {
+    std::string text;            // the reply as received
+    pf::Ref<OAToken> token;      // null when the step gave no usable token
+    pf::Error* error = nullptr;  // why there is no token; null also when there was no ticket
+};
+
+TokenReply readTokenReply(OAServiceTicket* ticket, pf::Data* data, TokenNeeds needs) {
+    TokenReply reply;
+    if (!ticket) return reply;
+    if (!ticket->didSucceed()) {
+        reply.error = refusal(ticket);
+        return reply;
+    }
+    if (replyText(data, reply.text)) reply.token = tokenFromText(reply.text, needs);
+    // The status was a success, so it cannot serve as the error code: the content is at fault.
+    if (!reply.token) reply.error = pf::Error::errorWithDomain(pf::kURLErrorDomain, pf::URLErrorBadServerResponse);
+    return reply;
+}
 }  // namespace
 
 void SA_OAuthTwitterEngine::setRequestTokenWithData(OAServiceTicket* ticket, pf::Data* data) {
-    std::string body;
-    if (!replyText(ticket, data, body)) {
-        // Only a ticket that did not succeed is reported. On every early return the token held
-        // before stays in place.
-        if (ticket && !ticket->didSucceed()) outhTicketFailed(ticket, refusal(ticket));
+    TokenReply reply = readTokenReply(ticket, data, TokenNeeds::Key);
+    if (!reply.token) {
+        // The token held before stays in place.
+        if (reply.error) outhTicketFailed(ticket, reply.error);
         return;
     }
-    requestToken_ = pf::make<OAToken>();
-    requestToken_->initWithHTTPResponseBody(body);
+    requestToken_ = reply.token;
     if (!pin_.empty()) requestToken_->pin = pin_;
 }
 
 void SA_OAuthTwitterEngine::setAccessTokenWithData(OAServiceTicket* ticket, pf::Data* data) {
-    std::string body;
-    if (!replyText(ticket, data, body)) {
-        if (ticket && !ticket->didSucceed()) outhTicketFailed(ticket, refusal(ticket));
+    TokenReply reply = readTokenReply(ticket, data, TokenNeeds::KeyAndSecret);
+    if (!reply.token) {
+        // The token, the user name, the password and the stored text all stay as they were.
+        if (reply.error) outhTicketFailed(ticket, reply.error);
         return;
     }
     // Added before the text is stored, so the cached copy carries the PIN too: with PIN 123 the
     // text gains "&oauth_verifier=123", unless it already contains that name.
-    if (!pin_.empty() && body.find("oauth_verifier") == std::string::npos) body += "&oauth_verifier=" + pin_;
-    const std::string name = extractUsernameFromHTTPBody(&body);
+    if (!pin_.empty() && reply.text.find("oauth_verifier") == std::string::npos) {
+        reply.text += "&oauth_verifier=" + pin_;
+        reply.token->pin = pin_;
+    }
+    accessToken_ = reply.token;
+    const std::string name = extractUsernameFromHTTPBody(&reply.text);
     // Storage is keyed by the user name, so a reply without one is not stored, though its token is
     // still used for this session.
-    if (!name.empty()) {
-        username_ = name;
-        password_.clear();
-        if (SA_OAuthTwitterEngineDelegate* d = oauthDelegate()) d->storeCachedTwitterOAuthDataForUsername(body, name);
-    }
-    accessToken_ = pf::make<OAToken>();
-    accessToken_->initWithHTTPResponseBody(body);
+    if (name.empty()) return;
+    username_ = name;
+    password_.clear();
+    // Last, since the delegate may call back into the engine and should find the new token there.
+    if (SA_OAuthTwitterEngineDelegate* d = oauthDelegate()) d->storeCachedTwitterOAuthDataForUsername(reply.text, name);
 }
 
 void SA_OAuthTwitterEngine::outhTicketFailed(OAServiceTicket*, pf::Error* error) {
